A file given on the command line as a `file:` URI is not understood today. The URI text is stored as if it were a path, so a launcher or desktop entry that passes `file:///home/me/my%20cells.defs` asks for a file that does not exist.

Accept local file URIs wherever a file is expected: the file to open, the files after `-shellopen`, and the script after `-t`. Store the decoded path, including spaces and non-ASCII names. Accept an empty host, `localhost`, or no host part. Ordinary paths, URIs naming another host and malformed URIs must stay exactly as given.

The parser has three points where a plain parameter becomes a stored file. `TStandardCommandLine::ParseParam` assigns `CStringU(param)` to `m_strFileName`, the pending-script branch of `TCommandLineInfo::ParseParam` calls `AddScript(param)`, and the `-shellopen` branch puts `param` into `m_shellOpenFiles` with `emplace_back`. All three take the text literally. Desktop entries can be written to pass URIs instead of paths, and a `file:` URI that reaches any of these points is kept as a URI.

Take the single argument `file:///home/me/my%20cells.defs`. Under the present lines, `m_strFileName` becomes that whole text, and `ParseLast` then sees a non-empty name, so the command becomes an open request for something that is not a path. Whatever opens the file later probably treats the text as a relative path and fails. Under the new lines, `m_strFileName` holds `/home/me/my cells.defs`, and the open request is otherwise the same.

I put the work into one helper, `gFileFromParam`, which takes the parameter and returns the `CStringU` to store. A smaller helper, `gLocalFileUriPath`, decides whether the text is a local file URI and returns its still-encoded path, or an empty view if it is not. When that view is empty, `gFileFromParam` returns `CStringU(param)`, which is the conversion the code uses today, so ordinary paths get the same value as before.

Another way is to convert each argument once in `gParseCommandLine`, before `ParseParam` is called. I prefer to convert at the point of storage, for two reasons. `ParseParam` is a public virtual function, so a caller that feeds it directly should get the same behaviour. It also takes UTF-16, while percent escapes describe bytes, and a file name whose bytes are not valid UTF-8 would be damaged by a trip through UTF-16. Building the `CStringU` directly from the decoded bytes avoids that.

The `-shellopen` branch needs a little care, because the same parameter is stored there and then passed on to `TStandardCommandLine::ParseParam`. I pass on the raw `param`, not the decoded path. Each destination therefore decodes the original text exactly once, and a name that contains a literal `%25` in its URI form is not decoded twice. The list entry and `m_strFileName` come out equal when that parameter is also the first plain one.

For the script, I store the result in `m_scripts` directly instead of calling `AddScript`. The header documents `AddScript` as appending a path as it was given, and a test calls it with a plain path, so it should not start to interpret its argument. The URI is a matter of command-line syntax and belongs in the parser. With `-t file:///tmp/caf%C3%A9.tcl`, the stored script is the literal URI today and becomes `/tmp/café.tcl`.

Non-ASCII names decide how the decoding is done. The escapes `%C3%A9` are two bytes of one character, so each escape has to be collected as a byte before anything is interpreted as text. Some senders also leave non-ASCII characters unescaped, and `gAppendUtf8` encodes those units into the same byte buffer. `gFromStandardUtf8` then produces the stored form. It folds four-byte sequences into surrogate pairs, so an escaped character beyond U+FFFF compares equal to the same name given as an ordinary UTF-16 path.

Not every URI can be turned into a local path. `file:///p`, `file://localhost/p` and `file:/p` all give `/p`, and the scheme and `localhost` are matched without regard to ASCII case by the existing `gEqualsNoCaseAscii`. With `file://server/x.defs`, dropping the host would silently open a different, local file, so the text stays as given. The same holds for `file:x.defs`, which has no absolute path and may well be a real relative file name.

Malformed escapes follow the same principle. If a `%` is not followed by two hexadecimal digits, the whole parameter is kept as given, because a half-decoded name would be harder to recognise in a later error message. `%00` and `%2F` are refused too: a file name can hold neither a zero byte nor a slash, so decoding them would cut the name or point at another directory. A `?` or `#` in the path is kept as an ordinary character, since both are legal in file names.

There is one small compatibility cost. A relative path that really starts with a directory named `file:` is now read as a URI when a slash follows. That is very unlikely, and writing `./file:/x.defs` still reaches it, because the text then no longer begins with the scheme. A percent sign in a normal path, such as `100%20.defs`, is not affected, since decoding happens only after the scheme and host have been accepted.

A test should pin down the decoded value at all three destinations, with a space and with a non-ASCII character, and check that `-shellopen` with two URIs gives two decoded paths in order. It should cover the three accepted forms of a local URI and an upper-case scheme. It should also check that another host, a truncated escape such as `file:///a%2`, `%00` and `%2F` leave the text unchanged, and that an ordinary path containing `%20` is not decoded.

@@ -3,9 +3,12 @@
  * parameter as a switch. TCommandLineInfo::ParseParam takes -t, -r/-R, -shellopen and the script
  * after -t, and passes everything else to the standard parser. That parser records the
  * registration switches and the first plain parameter. Each path ends in ParseLast, so the final
- * parameter can turn a remembered file name into an open request.
+ * parameter can turn a remembered file name into an open request. A file or script may be given as
+ * a local file URI; its decoded path is what gets stored.
  */
 #include "app/startup/CommandLineInfo.h"
+
+#include <string>
 
 namespace qor::gui {
 
@@ -26,6 +29,61 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int gHexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The path of a local file URI, still percent-encoded: "file:///p", "file://localhost/p" and
+// "file:/p" give "/p". Any other text, also a URI that names another host, gives an empty view.
+std::u16string_view gLocalFileUriPath(std::u16string_view text)
+{
+    constexpr std::u16string_view scheme = u"file:";
+    if (!gEqualsNoCaseAscii(text.substr(0, scheme.size()), scheme))
+        return {};
+    text.remove_prefix(scheme.size());
+    if (text.substr(0, 2) == u"//") {
+        text.remove_prefix(2);
+        const std::u16string_view host = text.substr(0, text.find(u'/'));
+        if (!host.empty() && !gEqualsNoCaseAscii(host, u"localhost"))
+            return {};
+        text.remove_prefix(host.size());
+    }
+    return !text.empty() && text[0] == u'/' ? text : std::u16string_view();
+}
+
+// The file that a plain parameter names: the decoded path of a local file URI, else the parameter
+// as it is. Escapes stand for bytes, so they are collected as UTF-8 before the text is built.
+CStringU gFileFromParam(std::u16string_view param)
+{
+    const std::u16string_view path = gLocalFileUriPath(param);
+    if (path.empty())
+        return CStringU(param);
+    std::string bytes;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != u'%') {
+            gAppendUtf8(bytes, path[i]);
+            continue;
+        }
+        const int high = i + 2 < path.size() ? gHexDigitValue(path[i + 1]) : -1;
+        const int low = high >= 0 ? gHexDigitValue(path[i + 2]) : -1;
+        const int byte = high * 16 + low;
+        // No file name holds a 0 byte or a '/', so such an escape is as wrong as a broken one.
+        if (low < 0 || byte == 0 || byte == '/')
+            return CStringU(param);
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return gFromStandardUtf8(bytes);
+}
+
 } // namespace
 
 void TStandardCommandLine::ParseParam(std::u16string_view param, bool flag, bool last)
@@ -36,7 +94,7 @@
         // Switches the framework does not know are ignored.
     } else if (m_strFileName.IsEmpty()) {
         // Later plain parameters are dropped here; only the first becomes the file to open.
-        m_strFileName = CStringU(param);
+        m_strFileName = gFileFromParam(param);
     }
     ParseLast(last);
 }
@@ -67,7 +125,8 @@
     // A switch after -t leaves the script pending, so "-t -x s.tcl" still takes s.tcl as the
     // script.
     if (!flag && m_scriptPending) {
-        AddScript(param);
+        // Not AddScript, which keeps its path as given and does not decode a URI.
+        m_scripts.push_back(gFileFromParam(param));
         m_scriptPending = false;
         ParseLast(last);
         return;
@@ -80,7 +139,7 @@
     // Files after -shellopen also go on to the standard parser, so the first of them becomes
     // m_strFileName too.
     if (!flag && m_shellOpen && !param.empty())
-        m_shellOpenFiles.emplace_back(param);
+        m_shellOpenFiles.push_back(gFileFromParam(param));
     TStandardCommandLine::ParseParam(param, flag, last);
 }
 
